The settings tests do not cover a key that holds the wrong type of value, such as a text where a number is read. Pin down that such a read yields the caller's default and leaves the stored value untouched, so a mismatched profile entry cannot become a bogus setting.

The file's opening comment names two reasons for a read to yield the caller's default: a missing service and a not-found answer. The neighbouring tests store values of the type that is later read, for example an int under num_device and a text under CHRM_GRAD. A third situation is left open, where the key path exists but its value has the other type. The fake host's profile store is documented to answer this as not found: "Profile/GetInt" finds only ints and "Profile/GetString" finds only texts. The program should therefore already behave correctly here, and the gap is in the checks.

I want the profile store itself to produce the mismatch. Replacing a service with a handler that returns 0 would only show once more that a 0 answer means the default. It would not show that a real entry of the other type leads to that answer. Setting the values directly in the profile also keeps the write functions out of the scenario, so a failure points at the read side.

Take the text "7" stored under plugins\plug528\settings\num_device. ReadSettingInt with the default -1 should return -1, whereas a reader that parsed the text would return 7. Take also the int 5 stored under plugins\plug528\settings\step_mark. ReadSettingText with the default "10.0" should return "10.0", and not "5". The present lines state neither result; the new test states both. I choose defaults that differ from the stored values and from 0 and the empty text, so that a converted value or a cleared result cannot pass by accident.

The test should also confirm that reading has no side effect on the store: after both reads, num_device still holds the text "7" and step_mark still holds the int 5. A reader that repaired the entry by writing its default would fail there. The opening comment needs a matching sentence, because it summarises when a default comes back. Its statements about failed writes and about texts longer than the 128-unit buffer keep their meaning. No program code has to change.

@@ -3,8 +3,9 @@
  * using a fake host that holds the profile and logs each entry call. A setting's key is the
  * shell's prefix, the section and the key, joined by backslashes in UTF-16. Each operation first
  * asks whether its service exists and only then calls it. A missing service or a not-found answer
- * yields the caller's default, and a write that cannot be stored reports false. Texts longer than
- * the host's 128-unit buffer must still come back whole.
+ * yields the caller's default, so a key that holds the other type reads as absent. A write that
+ * cannot be stored reports false. Texts longer than the host's 128-unit buffer must still come
+ * back whole.
  */
 #include "shell/settings.h"
 
@@ -76,6 +77,21 @@
   // Before the first menu command the prefix is empty and those keys are the ones used.
   const Shell early = host.MakeShell(false);
   EXPECT_EQ(ReadSettingInt(early, kSectionSettings, "num_device", 0), 5);
+}
+
+TEST(Settings, AValueOfTheOtherTypeGivesTheDefaultAndStaysStored) {
+  FakeHost host;
+  // The host finds ints only as ints and texts only as texts. The text "7" is therefore not
+  // parsed as a number, and the int 5 is not formatted as a text.
+  host.SetProfileText("plugins\\plug528\\settings\\num_device", "7");
+  host.SetProfileInt("plugins\\plug528\\settings\\step_mark", 5);
+  const Shell shell = host.MakeShell();
+  EXPECT_EQ(ReadSettingInt(shell, kSectionSettings, "num_device", -1), -1);
+  EXPECT_EQ(ReadSettingText(shell, kSectionSettings, "step_mark", "10.0"), "10.0");
+
+  // Reading leaves both entries as they were.
+  EXPECT_EQ(host.ProfileText("plugins\\plug528\\settings\\num_device"), "7");
+  EXPECT_EQ(host.ProfileInt("plugins\\plug528\\settings\\step_mark"), 5);
 }
 
 TEST(Settings, MissingProfileServicesGiveDefaultsAndStoreNothing) {
